Turning run-coded textures into image files is slower than it needs to be. Textures made of short runs are the worst case, because every 8-byte run costs several separate stream calls, and each expanded pixel is then copied on its own, even inside a long run of one colour. The DDS header also goes out in 32 small writes. Please make this path cheaper for previews and export. The pixels, the files written, the handling of damaged data and the stream position after each part must stay exactly as they are.

The slow path is the loop in `readRuns` that expands a run-coded colour or alpha part. For every run it calls `stream.Remaining()`, reads `count` and reads `value`, and then copies the four bytes of the pixel once per pixel. A run is only 8 bytes in the stream, so for a picture with little repetition the stream calls far outweigh the useful work.

The parameter is a plain `TStream&`, which matters for the cost. The memory and file streams have a fast `ReadValue` that copies straight from a window of bytes, but it is not virtual, so a call through the base class takes the slower route of one virtual `Read` per value. `Remaining` has to ask the stream for its position and size, so it probably adds further virtual calls to each run.

As an example, take a level of 1024 x 1024 pixels in which every run has a count of 1. That is 1,048,576 runs, so the present loop makes more than two million `Read` calls, plus one `Remaining` per run. If whole runs are fetched 2048 at a time, the same data takes 512 block reads, and each run is then decoded with two small `memcpy` calls from a local buffer.

Long runs have a different problem. The present loop calls `std::copy` for 4 bytes, `n` times. For a level of 4096 x 4096 pixels in one colour that is 16,777,216 copies, all of the same pixel. It is cheaper to write the pixel once and then copy the part already filled, which doubles on each step.

I put the reading into a small class, `TRunReader`, in the anonymous namespace. Its `Next` hands out one run from a 16 KiB block and refills the block when it is used up. I considered templating `readRuns` on the stream type to reach the windowed `ReadValue`, but the callers pass a `TStream&`, so the concrete type is already lost at this point. Reading in blocks works with any stream and needs no change outside this code.

Reading ahead brings one real danger. The runs can end early at a zero count, and the bytes behind that pair then belong to whatever follows, such as the alpha part after a run-coded colour part. The reader must therefore leave the stream exactly where the present loop leaves it. `GiveBack` does this by seeking backwards over the bytes that were fetched but never handed out.

Here is that case with numbers. Suppose 36 bytes remain: the run (3, 0xFF112233), the pair (0, 0), and 20 bytes of the next part. The present loop reads 16 bytes and stops. The new reader fetches the 32 bytes that form whole runs, hands out two pairs, has 16 bytes unread and seeks back by 16. The position is again 16 bytes after the start, and the expanded pixels are identical.

The end of damaged data needs the same care. The present condition is `Remaining() >= 4`, not 8, so a last run whose count is whole but whose pixel is cut is still used, with the missing high bytes left at 0. With 6 bytes left, holding a count of 2 and the pixel bytes 0x33 and 0x22, the value is 0x2233 today. I keep that by taking only whole runs into the block and leaving the cut one to `readCutRun`, which uses the same `ReadValue` calls. If fewer than 4 bytes are left, they stay unread, as they do now.

The block read uses `ReadBuffer`, which raises when it comes up short. It asks for no more than `Remaining` reports, rounded down to whole runs, so a truncated texture does not turn into an error where it used to give a partly filled level. When there is no whole run left, `readAhead` makes no read at all.

The rule for runs past the end of the level does not move. `n` is still clipped to `pixels - filled`, and once the level is full, later runs are still consumed with `n` equal to 0. `fillPixels` returns at once for a count of 0, which it has to do because it otherwise always writes a first pixel.

In `fillPixels` the value is still split low byte first, so the stored order remains independent of the host. With a count of 10, the function writes 4 bytes and then copies 4, 8, 16 and 8 bytes, which makes 40 bytes in five steps instead of ten. The source and the destination never overlap, because a copy is never longer than the part already filled. I also cap each copy at 16 KiB, so that a very long run keeps copying from a short source that is likely to stay in the processor cache. For a run of one pixel the copy loop is not entered at all.

`WriteDDSFile` shows the same habit on the output side, although on a much smaller scale. It builds the header in `words` and then calls `output.WriteValue` for each of the 32 words. `WriteValue` passes the bytes of the number as they lie in memory to `WriteBuffer`, and the vector stores its words contiguously, so a single `WriteBuffer` of 128 bytes produces the same output. I leave the construction of the words alone, because that happens once per file and reads well as it is.

I deliberately keep the zero-filled allocation of the level, because pixels after the last run must have all four bytes at 0. Filling only the tail would avoid clearing memory that is soon overwritten, but it would mean appending to the vector for every run, and that would slow down the short runs I care about most.

Tests should compare pixels and stream position around the block boundary: a part with more than 2048 runs, a zero count as the last pair of a block, and a zero count as the first pair of the next block. A run-coded colour part followed by a JPEG alpha part shows that the bytes read ahead are given back. Further cases are data ending 4 to 7 bytes into a run, data ending with fewer than 4 spare bytes, and a run that crosses the end of the level. For the header, comparing the 128 bytes of a pixel file and a DXT file is enough.

@@ -2,13 +2,16 @@
  * Turns texture bodies into image files. ReadBitmapHeader reads the header, ReadMipmapData reads
  * sizes and the colour and alpha data, and WriteTextureFiles writes them out. Pixel and DXT data
  * get a DDS header built word by word in WriteDDSFile. JPEG data is copied unchanged. Run-coded
- * parts are first expanded into 32-bit pixels and written as DDS. The working header carries the
- * colour kind in Compression and the alpha kind in Extra, and every writer depends on that layout.
+ * parts are read a block at a time, expanded into 32-bit pixels and written as DDS. The working
+ * header carries the colour kind in Compression and the alpha kind in Extra, and every writer
+ * depends on that layout.
  * WriteMipmapFiles and WriteCubeMapFiles add the folder check and the temporary base names.
  */
 #include "PRPTexture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -23,6 +26,12 @@
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsMipmapped = 0x401008; // complex, texture, mip map
 
+// Run-coded parts: the stored size of one run, the runs fetched by one stream read, and the most
+// bytes one copy takes while a run is expanded.
+constexpr size_t kRunSize = 8; // u32 count, u32 pixel
+constexpr size_t kRunsPerBlock = 2048;
+constexpr size_t kMaxFillCopy = 16384;
+
 // Packs four characters with the first in the low byte, so on little-endian output the code
 // appears in reading order.
 uint32_t fourCC(const char (&code)[5]) {
@@ -51,6 +60,72 @@
     std::vector<uint8_t> bytes(size);
     if (size > 0) stream.ReadBuffer(bytes.data(), size);
     return bytes;
+}
+
+// Hands out the runs of a run-coded part. Whole runs are fetched a block at a time: a level of short
+// runs would otherwise cost several stream calls for every 8 bytes.
+class TRunReader {
+public:
+    explicit TRunReader(TStream& stream) : stream_(stream) {}
+
+    // The next run. False when fewer than 4 bytes are left; those stay in the stream.
+    bool Next(uint32_t& count, uint32_t& value) {
+        if (next_ == length_ && !readAhead()) return readCutRun(count, value);
+        std::memcpy(&count, block_.data() + next_, sizeof(count));
+        std::memcpy(&value, block_.data() + next_ + sizeof(count), sizeof(value));
+        next_ += kRunSize;
+        return true;
+    }
+
+    // Puts the stream right behind the last run handed out.
+    void GiveBack() {
+        const size_t unread = length_ - next_;
+        if (unread > 0) stream_.Seek(-static_cast<int64_t>(unread), TSeekOrigin::soCurrent);
+        next_ = length_;
+    }
+
+private:
+    // Fills the block with whole runs; false when the stream holds less than one.
+    bool readAhead() {
+        const uint64_t wholeRuns = static_cast<uint64_t>(stream_.Remaining()) / kRunSize;
+        next_ = 0;
+        length_ = static_cast<size_t>(std::min<uint64_t>(wholeRuns, kRunsPerBlock)) * kRunSize;
+        if (length_ > 0) stream_.ReadBuffer(block_.data(), length_);
+        return length_ > 0;
+    }
+
+    // The end of the data may cut the last run. It still counts when its count is whole, and the
+    // missing high bytes of its pixel are 0.
+    bool readCutRun(uint32_t& count, uint32_t& value) {
+        if (stream_.Remaining() < 4) return false;
+        count = 0;
+        value = 0;
+        stream_.ReadValue(count);
+        stream_.ReadValue(value);
+        return true;
+    }
+
+    TStream& stream_;
+    std::array<uint8_t, kRunsPerBlock * kRunSize> block_;
+    size_t next_ = 0;
+    size_t length_ = 0;
+};
+
+// Writes count copies of one pixel to out.
+void fillPixels(uint8_t* out, uint64_t count, uint32_t value) {
+    if (count == 0) return;
+    // The value is split low byte first, so the stored byte order does not depend on the host.
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    std::memcpy(out, bytes, sizeof(bytes));
+    // Each copy repeats what is already filled, so the filled part doubles until the copies reach
+    // their limit, which keeps the source of a long run short.
+    const size_t size = static_cast<size_t>(count) * sizeof(bytes);
+    for (size_t done = sizeof(bytes); done < size;) {
+        const size_t n = std::min({done, size - done, kMaxFillCopy});
+        std::memcpy(out + done, out, n);
+        done += n;
+    }
 }
 
 // Runs of (u32 count, u32 pixel) up to a zero count or the end of the data, expanded into one level of
@@ -64,23 +139,19 @@
     std::vector<uint8_t> data(static_cast<size_t>(pixels) * 4, 0);
     uint64_t filled = 0;
     // Pixels after the last run keep all four bytes 0. A zero count ends the runs early.
-    while (stream.Remaining() >= 4) {
-        uint32_t count = 0;
-        uint32_t value = 0;
-        stream.ReadValue(count);
-        stream.ReadValue(value);
-        if (count == 0) break;
+    TRunReader reader(stream);
+    uint32_t count = 0;
+    uint32_t value = 0;
+    while (reader.Next(count, value) && count != 0) {
         // Runs are clipped to the free pixel slots. Example: with 10 pixels, 8 filled and a count
         // of 5, n is 2 and 3 are dropped. Once the level is full, further runs still consume their
         // bytes with n 0.
         const uint64_t n = std::min<uint64_t>(count, pixels - filled);
-        // The value is split low byte first, so the stored byte order does not depend on the host.
-        const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                  static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-        for (uint64_t i = 0; i < n; ++i)
-            std::copy(bytes, bytes + 4, data.begin() + static_cast<ptrdiff_t>((filled + i) * 4));
+        fillPixels(data.data() + static_cast<size_t>(filled) * 4, n, value);
         filled += n;
     }
+    // Whatever follows the runs begins right behind the last one taken, not behind the block.
+    reader.GiveBack();
     return data;
 }
 
@@ -232,8 +303,8 @@
     words.push_back(dxt ? kCapsMipmapped : kCapsTexture);
     words.insert(words.end(), 4, 0);
 
-    for (uint32_t word : words)
-        output.WriteValue(word);
+    // One call for the whole header; the bytes are those WriteValue would write for each word.
+    output.WriteBuffer(words.data(), words.size() * sizeof(uint32_t));
     const std::vector<uint8_t>& data = alpha ? texture.AlphaData : texture.ColorData;
     if (!data.empty()) output.WriteBuffer(data.data(), data.size());
 }
